A digit table that is cut short, or that holds a blank tile, compiles cleanly today and yields digits that are partly or wholly missing. The build should reject such a table with a clear message, so that a bad regeneration never reaches the painter.

The bound of kTiles is spelled out as nine tiles of 64 x 64, which is 36864 texels. In C++, an array with an explicit bound accepts fewer initializers and fills the rest with 0. Too many values already fail to compile, but too few pass silently, and 0 is also the value for paper. The ink box has a related weakness: it starts inside out at {64, 64, 0, 0} and relies on a first inked texel to set its sides. A blank tile has no such texel, so its box stays inverted.

I want to catch both faults at compile time, because the table is constexpr and its content is fixed by then. If the initializers determine the array's length, a static_assert can compare that length with 36864. The length check alone misses a table of the right size with an empty tile, so a constexpr function also looks for ink in each of the nine tiles. A runtime check in the constructor would be the alternative, but it would report the fault only on first use, and Get() returns a reference with no way to signal failure.

Take a table of 32768 values, which is exactly eight tiles. Under the present declaration it compiles, and the ninth tile is all 0. With the new lines the length assertion fails. A table of 36800 values lacks only the bottom row of the digit 9, and the same assertion stops it. A table of 36864 values whose tile for 4 is all 0 passes the length check, but the ink assertion then rejects it.

The ink scan leaves each tile at its first nonzero texel, so a good table should cost the compiler little. A short table may trigger a second error, because the scan can run past the end of the array, but the length message still names the cause. For a valid table, kTiles keeps its element type, length and values, so SolutionPainter still gets the same data through Get(). A unit test cannot exercise a failed static_assert, but it can pin down that InkBox has x0 < x1 and y0 < y1 for digits 1 to 9.

@@ -12,9 +12,23 @@
 namespace vision {
 namespace {
 
-constexpr uint8_t kTiles[9 * DigitAtlas::kTile * DigitAtlas::kTile] = {
+constexpr int kTileTexels = DigitAtlas::kTile * DigitAtlas::kTile;
+
+// The table sets its own length: with a fixed one, a short table would be filled up with paper.
+constexpr uint8_t kTiles[] = {
 #include "vision/DigitAtlas.inc"
 };
+static_assert(sizeof(kTiles) == 9 * kTileTexels, "DigitAtlas.inc must hold nine full tiles");
+
+constexpr bool EveryTileInked() {
+    for (int d = 0; d < 9; ++d) {
+        bool inked = false;
+        for (int i = 0; i < kTileTexels && !inked; ++i) inked = kTiles[d * kTileTexels + i] != 0;
+        if (!inked) return false;
+    }
+    return true;
+}
+static_assert(EveryTileInked(), "DigitAtlas.inc holds a tile without ink");
 
 }  // namespace
 
@@ -73,7 +87,8 @@
         }
     }
     for (int d = 0; d < 9; ++d) {
-        // Starts inside out, so the first inked texel sets all four sides.
+        // Starts inside out, so the first inked texel sets all four sides; the build has checked
+        // that every tile has one.
         std::array<int, 4> box{kTile, kTile, 0, 0};
         const uint8_t* tile = kTiles + d * kTile * kTile;
         for (int y = 0; y < kTile; ++y)
